The test that takes a classic dictionary to wide and back claims to cover every byte a classic text field can hold. Its last destination is longer than the text reader keeps, so the upper end of the code page is cut on reading and goes unchecked, silently. Those bytes should make the full round trip, and the test should fail if a line of its dictionary is not read whole.

The string `all` collects the bytes from 0x20 to 0xFF except `#` and 0x7F, which makes 222 bytes. The present `wbt` spreads them over four destinations: three of 50 bytes and a last one, `all.substr(150)`, that takes the remaining 72. A text dictionary's destination is 52 bytes wide (`kTextDestinationWidth`), and the reader cuts a longer field. So the line for `\xF5un` loses its last 20 bytes as soon as the file is read.

The test cannot notice this, because its reference files `ref.wbt` and `ref.wb` are written from `s`, which is the dictionary after the cut. The round trip is then compared with something that already lacks those bytes, and both sides agree. The 72-byte destination runs from 0xB8 to 0xFF, and only 0xB8 to 0xEB survive. A byte such as 0xF6 stands nowhere else in the file, so a conversion that mangled it would still pass. A few of the lost bytes, such as 0xF5 and 0xFC, are covered by the words, but that is accidental.

I split the tail in two: `all.substr(150, 50)` stays with `\xF5un` and holds 0xB8 to 0xE9, and a new entry `pear` takes `all.substr(200)`, the 22 bytes from 0xEA to 0xFF. All destinations now fit in 52 bytes. I choose a plain ASCII word because the new line is about its destination, and because it differs from the other words, so the order of the entries should not depend on a tie. Comparing the output with the original `wbt` instead of the reference would also expose the cut, but the writer puts entries in the list's order, so that comparison would mix up ordering with content. Keeping the references as the classic writer saves them is the better design, provided that what they are made from is checked first.

That check is the second half of the fix. I keep the entry lines in a vector, build `wbt` from it, and after reading compare the texts in `s` with those lines. Both vectors are sorted bytewise first, since the list holds its entries in collation order and this check is only about content. With the old 72-byte destination the comparison would fail, because the entry read ends at 0xEB while the line ends at 0xFF. With the new lines each entry should equal its line exactly. Sorting needs `<algorithm>`, which I include directly.

One detail deserves care: the first destination begins with a space. The reader is documented to trim blanks at either end of an entry, and this space stands after the TAB, inside the line, so it should be kept. None of the lines ends in a blank either. The non-breaking space 0xA0 falls in the middle of the third 50-byte piece, away from any line end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,12 +167,28 @@
     std::string all;  // every byte a classic text field can hold
     for (int b = 0x20; b < 0x100; ++b)
         if (b != '#' && b != 0x7F) all += static_cast<char>(b);
-    const std::string wbt = "# source: test\r\n# \xA9 2026 \x80\r\nabc\t" + all.substr(0, 50) + "\r\n\xE4pfel\t\x81\x8D\x8F\x90\x9D\r\n"
-                            "na\xEFve\t" + all.substr(50, 50) + "\r\nz\xFC\x9E\t" + all.substr(100, 50) + "\r\n\xF5un\t" + all.substr(150) + "\r\n";
+    // No destination is longer than kTextDestinationWidth: the reader would
+    // cut it, and the bytes cut off would not be tested.
+    std::vector<std::string> lines = {
+        "abc\t" + all.substr(0, 50),
+        "\xE4pfel\t\x81\x8D\x8F\x90\x9D",
+        "na\xEFve\t" + all.substr(50, 50),
+        "z\xFC\x9E\t" + all.substr(100, 50),
+        "\xF5un\t" + all.substr(150, 50),
+        "pear\t" + all.substr(200),
+    };
+    std::string wbt = "# source: test\r\n# \xA9 2026 \x80\r\n";
+    for (const std::string& line : lines) wbt += line + "\r\n";
     const std::string path = dir.File("d.wbt");
     WriteFile(path, wbt);
     MainState s;
     ASSERT_EQ(ReadDictionaryByContent(s, path), kTextFile);
+    // Every line was read whole: the references below are written from s, so
+    // they would not show a byte lost here.
+    std::vector<std::string> entriesRead = Texts(s);
+    std::sort(entriesRead.begin(), entriesRead.end());
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(entriesRead, lines);
     // Saved as the classic writer saves it, as the reference.
     ASSERT_TRUE(WriteTextDictionary(s, dir.File("ref.wbt")));
     ASSERT_TRUE(WriteBinaryDictionary(s, dir.File("ref.wb")));
